A file that is copied, or moved to another device, keeps its permissions and times but loses its extended attributes. A symbolic link moved to another device gets new times. A plain rename keeps both, so the result of a move depends on where the target lies.

Copies and cross-device moves should carry a file's "user." attributes, and a link moved across devices should keep its access and modification times. Where the target's file system does not support them, the operation should still succeed without them. Any other failure to carry them should fail the operation and leave no target behind.

CopyBeside writes the new file in three steps: CopyBytes for the contents, CopyProperties for the metadata, and fsync. CopyProperties receives only the stat entry of the source and the descriptor of the target. It can therefore pass on just what a stat entry holds, and it uses the mode and the two times. Extended attributes are not part of a stat entry, so nothing reads them from the source and the new file starts without any.

For links the loss is different. CopyLink reads the text with readlink, and its last step is the symlink call, whose result it returns. The new link's times are those of its creation. MoveAcrossDevices has already filled `entry` for the source before it calls CopyLink, so the old times are known at that point but are not handed on.

The loss matters most for moves. After the copy, MoveAcrossDevices syncs the directory and unlinks the source, so whatever was not carried over is gone for good. A rename on one file system keeps the inode and with it all of this metadata. A caller of MoveFileA normally does not know which of the two happens, and the outcome should not depend on it in these respects.

The attributes need the source descriptor, which CopyBeside has at hand as `source.Number()`. I add a separate step, CopyAttributes, which takes the two descriptors, and leave the parameters of CopyProperties as they are. Working on descriptors rather than paths means that the attributes come from the same open file as the bytes, even if somebody renames the source in the meantime.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. The file that mkostemp creates is readable and writable for its owner, so attributes can be set right after the bytes. If they came after CopyProperties, a source with mode 0444 would already have made the copy read-only, and an ordinary user would get EACCES. So CopyAttributes runs before CopyProperties, and a short comment gives the reason. Setting attributes does not change the modification time, and CopyProperties sets both times afterwards anyway.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the kernel or its modules interpret, and many of them cannot be set by an ordinary process. Copying them all would make ordinary copies fail on systems that label every file. The "user." names are those that programs attach for their own purposes, which is the data a person would miss.

Both flistxattr and fgetxattr follow the same convention: called with no room they return the size, and called with too little room they fail with ERANGE. Between the two calls another process may make the list or the value longer. One small template, ReadSized, handles this for both by asking for the size again after ERANGE. It also returns early when the size is 0, because a second call with size 0 would only be another query.

Take a file with mode 0444 and one attribute, `user.origin`, whose value is the five bytes `atlas`. Today CopyBytes copies the contents, CopyProperties sets 0444 and the times, and the copy has no attribute at all. With the change, flistxattr reports 12 bytes, the eleven characters of the name and its NUL. CopyAttributes takes the name, reads the five bytes and sets them on the target while it is still writable. Only then does the mode become 0444.

For a link, take one that points to `a.nfx` and has a modification time of 1000000000 seconds. Today the link that arrives on the other device has the text `a.nfx` and the moment of the move as its modification time. With the change, CopyLink receives `entry` and calls utimensat with AT_SYMLINK_NOFOLLOW, so the new link reports 1000000000 again. The flag is essential, because without it the call would change the times of whatever the link leads to.

Failures need a clear rule. CopyProperties already accepts EPERM from fchmod, on the grounds that the file system then has no permissions. ENOTSUP plays the same part for attributes and for the times of a link, so I accept it when listing, when setting, and in utimensat. A listed attribute that has disappeared by the time it is read gives ENODATA, and I skip it, since the source no longer has it either. Every other error, such as ENOSPC, makes the step return false with errno intact.

This does mean that a copy can now fail where it succeeded before, for example when the target's file system has attributes but no room for a large one. I prefer that to silence. In a move the source is unlinked afterwards, so ignoring the error would destroy data without telling anyone. The cleanup in CopyBeside already covers this case: when a step returns false, Discard removes the unfinished copy and, by its contract, keeps errno.

CopyLink needs a cleanup of its own, because it creates the link directly under the target's name. When symlink itself fails, nothing of ours is there, and a target that belongs to somebody else must not be touched, so the function returns at once. When utimensat fails with anything but ENOTSUP, the link is ours and Discard removes it. MoveAcrossDevices then returns false before it reaches the unlink, and the source stays in place.

Both kinds of entry now need the access and modification times as a pair, so I move that pair out of CopyProperties into TimesOf, which CopyLink shares. No signature in a header changes. The documented contract of MoveFileA and CopyFileA promises permissions and times, which remains true. The comment at the head of this code should say what goes along with a copy, because that is where a reader looks first.

A test should set two "user." attributes on a file, one with an empty value, copy it with CopyFileA and compare both. It should repeat this with a read-only source, run as an ordinary user, since that is what pins down the order of the steps. It has to skip itself when fsetxattr on the source reports ENOTSUP, because not every temporary directory supports such attributes. The link case needs two file systems, so it probably has to depend on what the test machine offers. There the test should compare the link's own times through lstat and check that the times of the file it leads to are unchanged.

@@ -1,3 +1,5 @@
+#include <sys/xattr.h>
+
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,8 @@
 
 // Moving and copying of files. A copy is made under a name of its own beside the target and gets
 // the target's name when it is complete and on the disk: no crash leaves half a target.
+// Permissions, times and "user." attributes of a file go along, and the times of a link, as far as
+// the target's file system has them.
 
 namespace vexa::os {
 
@@ -23,6 +27,11 @@
 bool FailWith(int error) {
     errno = error;
     return false;
+}
+
+// The times of last access and last write, in the order in which the system takes them.
+std::array<timespec, 2> TimesOf(const struct stat& entry) {
+    return {entry.st_atim, entry.st_mtim};
 }
 
 bool CopyBytes(int from, int to) {
@@ -35,11 +44,55 @@
     }
 }
 
+// Fills `bytes` with all that `read` gives. Called without room, `read` tells the size; when that
+// has grown by the next call, it is asked again. False with errno.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& bytes) {
+    while (true) {
+        const ssize_t size = read(nullptr, std::size_t{0});
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool CopyAttribute(int from, int to, const char* name) {
+    const auto read = [from, name](char* room, std::size_t size) {
+        return ::fgetxattr(from, name, room, size);
+    };
+    std::vector<char> value;
+    // An attribute that was removed since it was listed is none of the file's any more.
+    if (!ReadSized(read, value)) return errno == ENODATA;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 || errno == ENOTSUP;
+}
+
+// Copies the extended attributes that programs give to files. Those outside "user." belong to the
+// system, which gives the new file its own. A file system without attributes is no failure.
+bool CopyAttributes(int from, int to) {
+    const auto list = [from](char* room, std::size_t size) {
+        return ::flistxattr(from, room, size);
+    };
+    std::vector<char> names;
+    if (!ReadSized(list, names)) return errno == ENOTSUP;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        if (name.starts_with("user.") && !CopyAttribute(from, to, name.c_str())) return false;
+        at += name.size() + 1;
+    }
+    return true;
+}
+
 bool CopyProperties(const struct stat& entry, int to) {
-    const std::array<timespec, 2> times{entry.st_atim, entry.st_mtim};
     // The file is ours: it is the file system that has no permissions if this is not permitted.
     const bool permissions = ::fchmod(to, entry.st_mode & 07777) == 0 || errno == EPERM;
-    return permissions && ::futimens(to, times.data()) == 0;
+    return permissions && ::futimens(to, TimesOf(entry).data()) == 0;
 }
 
 // Copies a regular file to a new file beside `to`, synced, and tells its name.
@@ -53,8 +106,10 @@
     copy = DirectoryOf(to) + "/.copy.vxtmpXXXXXX";
     const Descriptor target(::mkostemp(copy.data(), O_CLOEXEC));
     if (!target.IsOpen()) return false;
-    if (CopyBytes(source.Number(), target.Number()) && CopyProperties(entry, target.Number()) &&
-        ::fsync(target.Number()) == 0)
+    // Attributes before permissions: a read-only file takes no attributes.
+    if (CopyBytes(source.Number(), target.Number()) &&
+        CopyAttributes(source.Number(), target.Number()) &&
+        CopyProperties(entry, target.Number()) && ::fsync(target.Number()) == 0)
         return true;
     Discard(copy.c_str());
     return false;
@@ -69,12 +124,19 @@
     return named;
 }
 
-bool CopyLink(const std::string& from, const std::string& to) {
+// Makes a link like `from`, whose own state is `entry`, with the same times.
+bool CopyLink(const std::string& from, const struct stat& entry, const std::string& to) {
     std::array<char, PATH_MAX> text;
     const ssize_t length = ::readlink(from.c_str(), text.data(), text.size() - 1);
     if (length < 0) return false;
     text[static_cast<std::size_t>(length)] = '\0';
-    return ::symlink(text.data(), to.c_str()) == 0;
+    if (::symlink(text.data(), to.c_str()) != 0) return false;
+    // Not every file system can set the times of a link.
+    if (::utimensat(AT_FDCWD, to.c_str(), TimesOf(entry).data(), AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno == ENOTSUP)
+        return true;
+    Discard(to.c_str());
+    return false;
 }
 
 // Directories and special files stay on their device.
@@ -83,7 +145,7 @@
     if (::lstat(from.c_str(), &entry) != 0) return false;
     const bool link = S_ISLNK(entry.st_mode);
     if (!link && !S_ISREG(entry.st_mode)) return FailWith(EXDEV);
-    if (link ? !CopyLink(from, to) : !Copy(from, to, false)) return false;
+    if (link ? !CopyLink(from, entry, to) : !Copy(from, to, false)) return false;
     if (SyncDirectory(DirectoryOf(to)) && ::unlink(from.c_str()) == 0) return true;
     Discard(to.c_str());
     return false;
